The ambient field tests cover missing prefabs and missing record lists, but not a field whose owner has no transform. Such a field has no centre and should stay inert. Cover that case, so a regression that scatters records around the origin is caught.

The comment at the top of the tests lists the count rules they cover: maxcount going to both lists, the shorter list bounding the field, missing or refused prefabs, missing lists and bounded counts. An owner without a transform is not among them. Yet C_Ambient documents that case next to the missing lists: the field is inert, and its record count is 0 when either a list or the owner's C_Transform is missing.

This case differs from a missing list because the archetype is complete. Both record lists exist with their full counts, so code that skipped the transform check could easily run on with a default centre of (0, 0, 0) and look healthy. The test therefore has to use a good prefab, "Cloud", and first assert that both lists hold the 5 records asked for. Otherwise inactive records could simply mean that the archetype was never filled. AddField always gives the owner a transform, so the test creates the object itself and adds only CT_Ambient. An extra parameter on that helper would serve a single caller.

Checking that the records are inactive after Start covers Initialize, but Update needs a check of its own. With a radius of 10, I place each record at (50, 0, 0). If Update took the origin as the centre, each record would be 50 away, beyond the radius, and would be moved onto the sphere with a new alpha. For an inert field, the position stays at (50, 0, 0) and the alpha keeps its value, so the snapshots from before and after Update must be equal. Left where loading puts them, the records might sit within the radius, and a wrong recycling step could go unnoticed.

The documentation promises a console line for a missing record list but says nothing definite about one for a missing transform, so the test makes no claim about printed lines. The opening comment gains the new case, because it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Ambient fields without a GL context: the tints of each level, the ten draws a record takes
 // at Initialize, recycling onto the sphere and the alpha by distance, the pause, and the
 // archetype's count rules (both lists given maxcount, the archetype's own count winning,
-// the shorter list bounding the field, missing or refused prefabs, missing lists, bounded
-// counts, the same field whichever way InitOnSpawn stands, and a field made while a level runs).
+// the shorter list bounding the field, missing or refused prefabs, missing lists, an owner
+// without a transform, bounded counts, the same field whichever way InitOnSpawn stands, and a
+// field made while a level runs).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -391,6 +392,27 @@
     }
 }
 
+TEST_F(C_AmbientTest, WithoutATransformOnTheOwnerTheFieldIsInert)
+{
+    // Made by hand, because AddField always gives the owner a transform.
+    const int object = om->CreateObject("Field", "", "", "", "");
+    const Json::Value config = ParseJson(R"({"json": "Cloud", "maxcount": 5, "radius": 10.0})");
+    om->AddComponent(object, CT_Ambient, config, config);
+    Start();
+    // Both lists are complete, so only the missing centre can keep the field inert.
+    ASSERT_EQ(RecordsOf(object)->instances.size(), 5u);
+    ASSERT_EQ(ColoursOf(object)->colors.size(), 5u);
+    for (InstanceTransform& record : RecordsOf(object)->instances)
+    {
+        EXPECT_FALSE(record.active);
+        // Beyond the radius, so an Update that took the origin as the centre would move it.
+        record.position = Vec3(50, 0, 0);
+    }
+    const std::vector<float> before = Snapshot(object);
+    FieldOf(object).Update(1.0f / 60.0f);
+    EXPECT_EQ(Snapshot(object), before);
+}
+
 TEST_F(C_AmbientTest, CountsOutsideTheBoundsAreClampedWithOneLine)
 {
     const int negative = AddField(R"({"json": "Cloud", "maxcount": -1})");
